The benchmark that compares the merge of all known peers with an ordered-map baseline runs at one size only, 10,000 peers, and its list of discovered peers is always empty. One of the merge's sources is therefore never measured, and nothing shows whether the cost per peer holds as the number of peers grows.

Please make the benchmark report a row for each of 100, 1,000, 10,000 and 100,000 known peers, with discovered peers overlapping their neighbouring sources as the others do. The rows should also carry a throughput figure, so that different sizes can be compared directly.

`BM_AllPeersMergeVsOrderedMap` builds one fixed `Sources` object and times `mergeAllPeers` against `fillOrderedMap` on it. Every range in `Sources` is a literal chosen so that the distinct ids come to 10,000, and the check before the timing compares both results with that same literal. A run therefore gives one ratio at one size. If the merge did something that grows faster than the number of peers, that single row could look acceptable and say nothing about a larger set.

The second gap is `QList<Peer> lan;`, which is default-initialised and so stays empty. `AllPeersSources` has five members, and the merge takes discovered peers after the groups and before the recent peers. With an empty list, the benchmark passes that source along but measures no work for it. Discovered peers keep their online flag while book and group peers come offline, so they are probably not handled in quite the same way as the lists before them, which is a good reason to put records there.

The present ranges have a convenient structure: all of them are multiples of 500, which is one twentieth of 10,000. I can keep the same shape and let the twentieth vary. `Sources` gets a `part` member, and each range becomes a multiple of it. The books 0 to 4000 and 3000 to 7000 become 0 to `8 * part` and `6 * part` to `14 * part`, the groups become `12 * part` to `17 * part`, and so on. With `part` equal to 500, the books, the groups, the recent list and the recent ids cover exactly the ranges they cover today.

For the discovered peers I choose `15 * part` to `18 * part`. That repeats the last two parts of the groups and shares two parts with the recent list, which starts at `16 * part`, so each list overlaps the next by two parts. It also leaves one part, from 17 to 18, that comes first from the discovered peers, so the merge has new records to take there as well as repeats to reject. The total does not move, because the recent ids still end at `20 * part`.

At 10,000 peers, the present lines give 8,000 book records, 2,500 group records, no discovered peers, 1,500 recent records and 2,000 recent ids. That is 14,000 entries for 10,000 distinct peers. Under the new lines `part` is 500, the discovered peers run from 7,500 to 9,000, and the entries come to 15,500 for the same 10,000 distinct peers. At 100 peers `part` is 5, and the sources hold 155 entries for 100 distinct ids. The 10,000 row therefore does slightly more work than the old one, and its figures should not be compared with any that were noted before.

The baseline needs one matching correction. `fillOrderedMap` reserves room for `most` entries, and that sum leaves out `s.lan`, which is harmless while the list is empty. Once it holds records, `most` should include them, so that it remains the number of entries offered to the map. The loop that fills the map probably walks `s.lan` already, since it is meant to take the same ids in the same order, but that has to be checked, because otherwise the baseline would do less bookkeeping than the merge.

An alternative is to keep the 10,000-peer struct and add a second benchmark with larger literals. That would duplicate the ranges and leave two sets of numbers to keep consistent, and it would still need a third copy for another size. Passing the size through `state.range(0)` gives the rows from one definition, and `RangeMultiplier(10)->Range(100, 100000)` produces 100, 1,000, 10,000 and 100,000. The row names gain the size as a suffix, which matters to anyone who selects a row by its exact name.

The division by `kParts` is only exact when the size is a multiple of 20. The four registered sizes all are. If somebody later registers 1,010, `part` becomes 50, the sources hold 1,000 peers, and the check against `peers` skips the row with an error instead of timing the wrong amount of work. That keeps the check useful, and its message has to stop mentioning 10,000. The check and the timed call also spell out the same five members separately today, so I want one `view()` that both use, which guarantees that the merge being verified is the merge being measured.

For comparison across sizes I use `SetItemsProcessed` with the iteration count times the number of distinct peers. The `compare` helper runs the baseline after the benchmark loop has ended, so the reported rate covers the merge alone. If ten times the peers take ten times as long, `items_per_second` stays level, and a steady drop points to growth beyond linear or to cache effects. The item is a merged peer and not an entry read, which is fair between rows because every row has the same proportion of repeats.

No separate test is needed for this. The size check in front of the timing already pins the important property, namely that both the merge and the map yield exactly the row's number of peers, and it now does so at four sizes with discovered peers present. The sources are built before the loop, so the larger row costs more setup time without affecting the measurement.

@@ -1,6 +1,7 @@
 // The merge of every known peer for the ID field's suggestions beside the bookkeeping it cannot
 // avoid, measured in the same run: each row reports its own time, the baseline's time per
-// operation ("baseline_ns") and the ratio.
+// operation ("baseline_ns") and the ratio. There is a row for each number of known peers; the
+// merged peers per second ("items_per_second") compare the rows with each other.
 #include <QHash>
 #include <QList>
 #include <QString>
@@ -32,25 +33,33 @@
     return out;
 }
 
-// 10,000 peers over two books, the groups and the recent list, each overlapping the next by
-// 1,000 or 500, and 500 recent ids without a record.
+// `kParts * part` peers over two books, the groups, the discovered peers and the recent list,
+// each overlapping the next by two parts, and one part of recent ids without a record.
 struct Sources {
-    QList<Peer> books = records(0, 4000) + records(3000, 7000);
-    QList<Peer> groups = records(6000, 8500);
-    QList<Peer> lan;
-    QList<Peer> recent = records(8000, 9500);
-    QStringList recentIds = [] {
+    static constexpr int kParts = 20;
+
+    int part;
+    QList<Peer> books = records(0, 8 * part) + records(6 * part, 14 * part);
+    QList<Peer> groups = records(12 * part, 17 * part);
+    QList<Peer> lan = records(15 * part, 18 * part);
+    QList<Peer> recent = records(16 * part, 19 * part);
+    QStringList recentIds = [this] {
         QStringList ids;
-        for (int n = 8000; n < 10000; ++n) ids.append(QString::number(100'000'000 + n));
+        for (int n = 16 * part; n < kParts * part; ++n) ids.append(QString::number(100'000'000 + n));
         return ids;
     }();
+
+    // What the merge reads; refers to this object's lists.
+    quillmar::model::AllPeersSources view() const {
+        return {.books = books, .groups = groups, .lan = lan, .recent = recent, .recentIds = recentIds};
+    }
 };
 
 // The same ids in the same order into an insertion-ordered map: a key list and an index.
 qsizetype fillOrderedMap(const Sources& s) {
     QStringList keys;
     QHash<QString, qsizetype> index;
-    const qsizetype most = s.books.size() + s.groups.size() + s.recent.size() + s.recentIds.size();
+    const qsizetype most = s.books.size() + s.groups.size() + s.lan.size() + s.recent.size() + s.recentIds.size();
     keys.reserve(most);
     index.reserve(most);
     const auto put = [&](const QString& id) {
@@ -66,24 +75,23 @@
 }
 
 void BM_AllPeersMergeVsOrderedMap(benchmark::State& state) {
-    const Sources s;
-    if (quillmar::model::mergeAllPeers(
-            {.books = s.books, .groups = s.groups, .lan = s.lan, .recent = s.recent, .recentIds = s.recentIds})
-                .size() != 10000 ||
-        fillOrderedMap(s) != 10000) {
-        state.SkipWithError("the sources do not hold 10,000 peers");
+    const int peers = static_cast<int>(state.range(0));
+    const Sources s{.part = peers / Sources::kParts};
+    if (quillmar::model::mergeAllPeers(s.view()).size() != peers || fillOrderedMap(s) != peers) {
+        state.SkipWithError("the sources do not hold the row's number of peers");
         return;
     }
     compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(quillmar::model::mergeAllPeers(
-                {.books = s.books, .groups = s.groups, .lan = s.lan, .recent = s.recent, .recentIds = s.recentIds}));
-        },
+        state, [&] { benchmark::DoNotOptimize(quillmar::model::mergeAllPeers(s.view())); },
         [&] { benchmark::DoNotOptimize(fillOrderedMap(s)); });
+    state.SetItemsProcessed(state.iterations() * peers);
 }
 
-BENCHMARK(BM_AllPeersMergeVsOrderedMap)->Unit(benchmark::kMicrosecond);
+// 100, 1,000, 10,000 and 100,000 known peers; a size must be a multiple of `Sources::kParts`.
+BENCHMARK(BM_AllPeersMergeVsOrderedMap)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
